When a screening test fails, its output is hard to use. The document is streamed raw, so control characters and broken UTF-8 are unreadable or invisible, an empty document prints as nothing, and the embedded-NUL check reports no document at all. When JUCE's parser rejects an accepted case, its reason is lost, and the limits test does not report the limit values in force. A failed screening check should state the verdict, the document's length and its text in readable, bounded form. Parser errors and limit values should appear too. What is accepted or refused must not change.

The `screens` helper returns a plain `bool`, so gtest knows only true or false when a check on it fails. Whatever else the reader learns has to be streamed by hand at each call. Three loops do that with `<< text`, and the check for a document followed by a NUL streams nothing.

Streaming the raw text is a poor fit for this subject. The screener's job is to judge bytes, and the interesting bytes are often those that a terminal or a CI log does not display. A lone UTF-8 lead byte may come out as a replacement glyph, a carriage return may move the cursor, and an empty string leaves no trace. The person reading the log then has to guess which case failed.

Take the document `<a x="`, the byte 0xC3, then `"/>`, and suppose the screener wrongly accepts it. With the present lines the log says that `screens (text)` is true where false is expected, followed by the raw bytes, in which 0xC3 is not valid UTF-8. With the new lines the actual value reads true, with `accepted 10 bytes: "<a x=\"\xc3\"/>"` beside it. The fault is visible, and the text can be searched for in the source because it is written in the same escaped form.

The NUL check is the second example. Today a failure there shows only the expression `screens (std::string ("<a/>\0", 5))` and the two truth values, with nothing about the bytes that arrived. Afterwards it also carries `accepted 5 bytes: "<a/>\x00"`. That confirms that the explicit length did its work and that the fifth byte reached the screener.

I could add a better message at each call, but that repeats the same expression many times, and the next check somebody writes can forget it, as the NUL check does. Returning `testing::AssertionResult` from `screens` puts the description in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the checks that expect a refusal benefit as well. The trailing `<< text` then becomes redundant, and I drop it, because it would print the unreadable form next to the readable one.

The formatting lives in its own function, `shown`. It escapes the double quote and the backslash, writes tab, carriage return and newline as their usual escapes, keeps other printable ASCII, and writes any remaining byte as `\x` with two lower-case hex digits. I convert each `char` to `unsigned char` first, because a plain `char` can be negative for bytes above 0x7F and would then give a wrong digit index.

Length matters too. `ourFiles` allows documents of up to 1024 * 1024 bytes, and a message with a whole document of that size would bury the rest of the log. I cut the text after 500 bytes and put `...` after the closing quote, while the byte count at the front still gives the full size. The cut also bounds the cost of a passing check, since `screens` now builds its message whether or not it is needed. I estimate that the writer's output in the first test stays below 500 bytes, so it should still appear whole.

The accepted cases are also handed to JUCE's parser, and there the present message repeats the document but not the reason for the rejection. `juce::parseXML` returns only the element or a null pointer. A `juce::XmlDocument` built from the same string gives the same element through `getDocumentElement` and keeps its error for `getLastParseError`. The message operands are evaluated only after the comparison has failed, so the error is read after parsing. The requirement that the result is not null stays as it is.

The limits need one more piece. A failed expression can name a member such as `limits.maxDepth`, but not its number, and a large generated document is cut in the message. One `SCOPED_TRACE` at the start of that test lists the five values of `ourFiles`, and gtest attaches it to any failure in the test's scope. Someone who has just changed a bound then sees at once which values the run used. This is lighter than adding a separate message to each pair of boundary checks.

The alternative I considered longest is to have the screener report where or why it stopped. That would be the richest diagnostic, but `isPlainDocument` returns only a `bool`, and changing the interface of production code for the sake of test output is out of proportion. The verdict and the exact bytes are enough to reproduce a failure.

Because `shown` now contains real logic, it deserves a small test. That test should pin down the empty document, a mix of quotes, a non-ASCII byte and white-space escapes, a backslash, and a NUL as the last byte of the count. It should also fix the cut on both sides: a text of exactly `maxShownBytes` appears whole without dots, and one byte more gives the dots and the larger count. An error in the escaping would otherwise surface only while somebody is chasing another failure, which is the worst moment for it.

No document changes its verdict, since `screens` still passes the same pointer and length to `isPlainDocument` with the default limits. Only the text of a failing run differs. The comment at the top describes the helper's role, so I extend it with a sentence on what a failed check reports, and the comment about the explicit length stays beside the call it explains.

@@ -4,7 +4,8 @@
  * read each hand-written one. Malformed input and constructs such as text content, comments,
  * DOCTYPE, CDATA, stray processing instructions, bad references and bad UTF-8 must be refused.
  * Each limit in XmlScreening::ourFiles must accept input exactly at the limit and refuse input one
- * past it.
+ * past it. A failed check on screens reports the verdict, the length of the document and its
+ * escaped text, which is cut when it is long.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,46 @@
 
 namespace
 {
-bool screens (const std::string& text)
+// Keeps the message for a document of a megabyte readable.
+constexpr size_t maxShownBytes = 500;
+
+// A document as a failure message shows it: its length, then its text in quotes, escaped much as
+// the cases below are written, so that control characters and broken UTF-8 can be read.
+std::string shown (const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string result = std::to_string (text.size()) + " bytes: \"";
+
+    for (const char c : text.substr (0, maxShownBytes))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (c == '"' || c == '\\')
+            result += std::string ("\\") + c;
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += std::string ("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+    }
+
+    result += '"';
+    return text.size() > maxShownBytes ? result + "..." : result;
+}
+
+// True when the screener accepts the text. The result carries the description for a failed check.
+testing::AssertionResult screens (const std::string& text)
 {
     // The length is passed explicitly, so bytes after an embedded NUL still reach the screener.
-    return XmlScreening::isPlainDocument (text.data(), text.size());
+    if (XmlScreening::isPlainDocument (text.data(), text.size()))
+        return testing::AssertionSuccess() << "accepted " << shown (text);
+
+    return testing::AssertionFailure() << "refused " << shown (text);
 }
 
 std::string repeated (const std::string& s, int times)
@@ -32,6 +69,19 @@
     return result;
 }
 } // namespace
+
+TEST (XmlScreening, failureMessagesShowTheBytes)
+{
+    EXPECT_EQ (shown (""), "0 bytes: \"\"");
+    EXPECT_EQ (shown ("<a x=\"\xc3\"/>\r\n\t"), "13 bytes: \"<a x=\\\"\\xc3\\\"/>\\r\\n\\t\"");
+    EXPECT_EQ (shown ("a\\b"), "3 bytes: \"a\\\\b\"");
+    EXPECT_EQ (shown (std::string ("<a/>\0", 5)), "5 bytes: \"<a/>\\x00\"");
+
+    // Text of exactly the longest shown length is whole; one byte more is cut and marked.
+    const std::string whole (maxShownBytes, 'x');
+    EXPECT_EQ (shown (whole), std::to_string (maxShownBytes) + " bytes: \"" + whole + "\"");
+    EXPECT_EQ (shown (whole + "x"), std::to_string (maxShownBytes + 1) + " bytes: \"" + whole + "\"...");
+}
 
 TEST (XmlScreening, takesWhatJucesWriterWrites)
 {
@@ -52,7 +102,7 @@
     for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
     {
         const auto text = root.toString (format).toStdString();
-        EXPECT_TRUE (screens (text)) << text;
+        EXPECT_TRUE (screens (text));
     }
 
     const std::string accepted[] {
@@ -68,10 +118,12 @@
     // ...and JUCE's parser reads each of them.
     for (const auto& text : accepted)
     {
-        EXPECT_TRUE (screens (text)) << text;
+        EXPECT_TRUE (screens (text));
         // Confirms that each accepted case is also something JUCE reads, so the screener stays
         // within the parser's language.
-        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr) << text;
+        juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        EXPECT_NE (document.getDocumentElement(), nullptr)
+            << "JUCE's parser says \"" << document.getLastParseError().toStdString() << "\" about " << shown (text);
     }
 }
 
@@ -133,7 +185,7 @@
     };
 
     for (const auto& text : refused)
-        EXPECT_FALSE (screens (text)) << text;
+        EXPECT_FALSE (screens (text));
 
     // Five bytes: a complete document followed by a NUL, which must be refused.
     EXPECT_FALSE (screens (std::string ("<a/>\0", 5)));
@@ -142,6 +194,13 @@
 TEST (XmlScreening, limitsAreInclusive)
 {
     const auto& limits = XmlScreening::ourFiles;
+
+    // A failed expression can name a limit but not its value, so the values go with any failure.
+    SCOPED_TRACE (testing::Message() << "limits: maxBytes " << limits.maxBytes
+                                     << ", maxDepth " << limits.maxDepth
+                                     << ", maxAttributesPerElement " << limits.maxAttributesPerElement
+                                     << ", maxAttributes " << limits.maxAttributes
+                                     << ", maxElements " << limits.maxElements);
 
     // For example, depth 2 gives "<a><a></a></a>".
     const auto nested = [] (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); };
